The table of file names behind `Location` adds an entry for each `Filename` body it meets, even when the text is already there. Two handles made separately from "a.h" get two numbers, and both bodies are kept for the life of the process. Make locations set up with the same file name text share one number, so that the table grows with distinct names. Entering a file must still take no lock. It is fine for `filename()` to return the handle entered first for that text. Handles without a name should keep working as they do now.

The comment above the table calls it an interning table, but it only interns by body. `Enter` looks at the number stored in the body, or at `empty_number` for an empty handle. If that number is 0, it claims the next slot with `count.fetch_add` and never checks whether the same text is already in another slot. Two bodies with equal text are therefore two unrelated names to the table.

That matters because entries are permanent. The comment assumes one name per file read, and nothing enforces that. `Filename` makes a new body each time a name is set, so code that builds a handle from text whenever it sets up a location uses a new slot each time and pins another copy of the text. The number of slots is bounded by `max_chunks` chunks of `chunk_size` names, 4096 times 1024, after which `Enter` throws `std::bad_alloc`. Repeats should not use up that room.

A small example shows the difference. In a fresh table, set up one location with `Filename("a.h")` at line 4 and another with a second `Filename("a.h")` at line 9. Today the first body finds its number at 0, claims index 0 and gets number 1. The second body is new, so its number is also 0, and it claims index 1 and gets number 2. `same_file` then finds unequal numbers and has to fall back to comparing the names. With the new lines the second call finds entry 1 through its text, stores 1 in the second body and returns 1. `count` stays at 1, and `same_file` answers from the numbers alone.

To find a text I need an index. The obvious choice is a `std::unordered_map` behind a mutex, but the present design avoids locks on entry, and files are parsed on several threads. I keep that property with a fixed array of buckets, each an atomic number of its newest entry, and a `next` number in each entry that leads to the older ones. Entries are only ever put at the head and never taken out, so the usual hazards of lock-free lists, such as a node being freed or reused under a reader, do not arise. The chunks never move either, so following a number stays safe.

The race between threads needs the most care. Two threads may enter equal texts from different bodies at the same moment and both find nothing. Each claims a slot and tries to swap its number into the bucket head, and one of them fails. The failed `compare_exchange_strong` loads the new head into `head`, while `entry.next` still holds the head up to which the thread has already searched. So the loser searches only from the new head down to `entry.next`. If its text is there, it takes that number; otherwise it links in front of the new head and tries again. No text can therefore end up in one chain twice.

The loser's slot stays unused, and it still holds a reference to its body. That is the same kind of waste the table already accepts when two threads race on one body. It can only happen when a thread meets a new text in the same short window as another, so I do not add slot recycling for it.

Memory ordering follows the existing pattern. The entry's `file` and `next` are plain fields, written before the release part of the exchange that publishes the number in the bucket. A reader loads the bucket head with acquire, and whoever linked a newer entry had itself acquired the older head, so the whole chain is visible to that reader. Storing the number in the body with release keeps the fast path valid: a thread that reads a nonzero number from the body can also read the entry.

Handles without a text need separate treatment. `name()` is null both for an empty handle and for a body that never got a name, and I do not want to declare those two equal inside the table. They get no bucket, so the search returns 0 at once, the loop is skipped, and they claim a slot as today. The final exchange on `number` still matters for them, since two threads can claim different slots for one nameless body and must agree on a single number. A body with the text "" does have a text and is shared like any other.

One effect is noticeable to callers. `filename()` may now return a handle to the body that was entered first, not to the body passed to `setup`, so the pointer from `name()` can differ from the one in the caller's own handle. The characters are equal, and the returned text lives as long as the process. The callers I know of format or compare that text, so they get what they get today. A repeated body is normally no longer kept alive by the table, and its number simply goes away with it.

The hash only picks a bucket, and `strcmp` decides equality, so a collision costs an extra comparison and never merges two names. With 4096 buckets, chains should stay short for any realistic number of files. The comment on the table has to change too, because its remarks about one name per file read and about body addresses no longer describe how numbers are shared.

A test should set up two locations from separate handles with equal text and check that both `filename().info()` values are the same pointer, and that different texts give different ones. It should also check that an empty handle still produces a location that is not empty and whose `name()` is null. A threaded case, where several threads each make their own handles for the same few texts and then compare the `info()` pointers, would pin down the retry loop.

@@ -1,6 +1,7 @@
 #include "scanner/Location.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,26 +10,56 @@
 namespace {
 
 // The table of file names: chunks that never move, so that a name is read
-// without a lock. A name's number is kept in its body, so a thread entering
-// a file takes no lock: it claims the next slot, and the body's number is set
-// once; a thread that loses that race leaves its slot unused. Names stay for
-// the life of the process (one per file read), so a body's address is never
-// reused for another name. Process-wide: an interning table of file names
+// without a lock. Bodies with the same text share one number, found through
+// the bucket of the text and then kept in the body; a file without a text is
+// numbered by its body alone. Entering takes no lock either: a thread claims
+// the next slot and links it at the head of its bucket; a thread that loses
+// a race for its text or its body leaves its slot unused. Entries stay for
+// the life of the process. Process-wide: an interning table of file names
 // that runs share; a number stands for its name alone.
 constexpr uint32_t chunk_bits = 10;
 constexpr uint32_t chunk_size = 1u << chunk_bits;
 constexpr uint32_t max_chunks = 1u << 12;
+constexpr uint32_t bucket_count = 1u << 12;
+
+struct FileEntry {
+    Filename file;
+    // The next older entry of the same bucket, 0 at the end.
+    uint32_t next = 0;
+};
 
 struct FileTable {
-    std::atomic<Filename*> chunks[max_chunks] = {};
+    std::atomic<FileEntry*> chunks[max_chunks] = {};
+    // The number of the newest entry of each bucket, 0 when it has none.
+    std::atomic<uint32_t> buckets[bucket_count] = {};
     std::atomic<uint32_t> count{0};
     // The empty handle has no body to keep a number in.
     std::atomic<uint32_t> empty_number{0};
 
-    Filename& At(uint32_t number) const
+    FileEntry& At(uint32_t number) const
     {
         uint32_t const i = number - 1;
         return chunks[i >> chunk_bits].load(std::memory_order_acquire)[i & (chunk_size - 1)];
+    }
+
+    // FNV-1a over the text, folded to a bucket.
+    static uint32_t BucketOf(char const* text)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *text; ++text)
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+        return (hash ^ (hash >> 16)) & (bucket_count - 1);
+    }
+
+    // The number of the entry with this text, searched from one entry of a
+    // bucket up to another that is left out; 0 when there is none.
+    uint32_t Find(char const* text, uint32_t from, uint32_t end) const
+    {
+        for (uint32_t number = from; number != end; number = At(number).next) {
+            if (std::strcmp(At(number).file.name(), text) == 0)
+                return number;
+        }
+        return 0;
     }
 
     uint32_t Enter(Filename const& file)
@@ -37,22 +68,44 @@
         uint32_t known = number.load(std::memory_order_acquire);
         if (known != 0)
             return known;
+        // Another body may have entered the same text.
+        char const* const text = file.name();
+        std::atomic<uint32_t>* const bucket = text ? &buckets[BucketOf(text)] : nullptr;
+        uint32_t head = bucket ? bucket->load(std::memory_order_acquire) : 0;
+        uint32_t entered = Find(text, head, 0);
+        if (entered != 0) {
+            number.store(entered, std::memory_order_release);
+            return entered;
+        }
         uint32_t const i = count.fetch_add(1, std::memory_order_relaxed);
         if ((i >> chunk_bits) >= max_chunks)
             throw std::bad_alloc();
-        std::atomic<Filename*>& chunk = chunks[i >> chunk_bits];
-        Filename* names = chunk.load(std::memory_order_acquire);
+        std::atomic<FileEntry*>& chunk = chunks[i >> chunk_bits];
+        FileEntry* names = chunk.load(std::memory_order_acquire);
         if (!names) {
-            auto* made = new Filename[chunk_size];
+            auto* made = new FileEntry[chunk_size];
             if (chunk.compare_exchange_strong(names, made, std::memory_order_acq_rel))
                 names = made;
             else
                 delete[] made;
         }
-        names[i & (chunk_size - 1)] = file;
-        // The slot is written before its number can be read.
-        if (number.compare_exchange_strong(known, i + 1, std::memory_order_acq_rel))
-            return i + 1;
+        // The slot is written before its number can be read, from the bucket
+        // or from the body.
+        FileEntry& entry = names[i & (chunk_size - 1)];
+        entry.file = file;
+        entry.next = head;
+        entered = i + 1;
+        while (bucket && !bucket->compare_exchange_strong(head, i + 1, std::memory_order_acq_rel)) {
+            // Only the entries linked since the last search are new.
+            uint32_t const found = Find(text, head, entry.next);
+            if (found != 0) {
+                entered = found;
+                break;
+            }
+            entry.next = head;
+        }
+        if (number.compare_exchange_strong(known, entered, std::memory_order_acq_rel))
+            return entered;
         return known;
     }
 };
@@ -80,7 +133,7 @@
 Filename const& Location::filename() const
 {
     static Filename const none;
-    return m_file == 0 ? none : Files().At(m_file);
+    return m_file == 0 ? none : Files().At(m_file).file;
 }
 
 bool Location::operator==(Location const& other) const
